The tests of the whole GIF and the whole WebP spend much of their time getting the screens they compare against. For each expected screen the presentation is played again from start to end, and the GIF test needs several screens for each moment it looks at. Those plays differ in nothing but the moment at which the screen is kept. The expected screens of each of these two tests should cost a single play, so that the suite stays quick to run. The moments, the comparisons and the failure messages must stay as they are.

The cost sits in screen_at. Each call opens its own session, loads the presentation, plays it to the last frame and keeps one screen out of it. Nothing ends the play early, so a screen at 2.0 seconds costs as much as one at 58.0. That is fine for a test that wants one screen, but the two whole-recording tests call screen_at in loops over MOMENTS.

MOMENTS has nine entries. The GIF test calls screen_at twice for each of them to check that the screen is steady, which makes 18 plays. It calls it once more for each moment to compare the canvas, which makes 9, and once with 1000 to get the last screen. That is 28 full plays for one test, besides the play that makes the recording. The WebP test adds nine for its moments and one for the last screen, so 10 plays.

None of this repetition is needed, because host::MomentCapture already takes a vector of moments and keeps a separate frame for each. Its idle compares every moment with the interval the machine is about to wait through, and capture_rest fills in whichever moments were not reached. The helper here passes a list of one. So I want a helper, screens_at, that takes a list of seconds, converts each with seconds_to_cycles, plays once and returns the frames in the order given. screen_at then becomes a call to it with one moment, so the tests that use it keep their signature and their result.

I considered remembering screens between calls, keyed by the moment. It would save nothing on the first request for each moment, and in the GIF test the moments asked for are distinct, so all 28 plays would remain. It would also leave state shared between tests, whereas today each call has a session of its own. Asking for all the moments of a test together removes the cost at its source and keeps that independence.

The result for a given moment cannot depend on which others are asked for. The capture only reads the adapter and then lets the clock run to the same deadline, so the play takes the same course with one moment or with 28. Moments past the end still work: 1000 is never reached during the play, and capture_rest gives it the final screen, exactly as it does today. The moments need not be sorted either, since each is checked on its own.

In the GIF test I gather three moments for each entry, one 0.03 before it, the entry itself and one 0.03 after it, and then append 1000. For the entry 9.6, which has index 2, the present code plays once for 9.57, once for 9.63 and later once for 9.6. With the new layout these are screens 6, 8 and 7 of a single play. The steadiness check compares 3 * i with 3 * i + 2, the canvas comparison uses 3 * i + 1, and the last screen is screens.back(). The WebP test is simpler: nine moments and then 1000, so index i matches MOMENTS[i] and back() is again the last screen.

The price is memory. A Frame is 320 by 200 pixels of four bytes, 256000 bytes, so 28 of them take about 7 MB, and about twice that for the short time in which the capture and the returned vector both exist. That is acceptable in a test, and reserving the vector avoids moving frames of that size as it grows. The frames live on the heap in both places, so the stack does not grow with the number of moments.

No check is dropped or loosened. The steadiness assertion still comes before the recording is made, so a moment that is not steady still stops the test early with the same message. The existing comparisons already pin down what matters here: a frame returned in the wrong order would show another moment's screen, and the comparisons with the canvases would probably fail at once. For that reason I see no need for a separate test of the helper.

@@ -134,19 +134,30 @@
     return decoded;
 }
 
-// The screen at `seconds` of the virtual clock, as snapshot --at takes it.
-Frame screen_at(double seconds) {
+// The screens at each of `seconds` of the virtual clock, in the order given, as snapshot --at
+// takes them. One play serves them all, however many they are.
+std::vector<Frame> screens_at(const std::vector<double>& seconds) {
+    std::vector<Cycles> moments;
+    for (double at : seconds) moments.push_back(machine::seconds_to_cycles(at));
     // Each call plays the presentation afresh in its own session, so calls do not affect one
     // another. The capture must be set as host before playing starts.
     host::Session session(DATA);
-    host::MomentCapture capture({machine::seconds_to_cycles(seconds)});
+    host::MomentCapture capture(std::move(moments));
     session.machine->set_host(&capture);
     EXPECT_TRUE(host::load_presentation(std::cerr));
     play_to_last_frame();
     // Serves a moment that playing never reached: the tests ask for 1000 s, far past the end, to
     // get the last screen.
     capture.capture_rest(*session.machine);
-    return capture.frame();
+    std::vector<Frame> frames;
+    frames.reserve(seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) frames.push_back(capture.frame(i));
+    return frames;
+}
+
+// The screen at one moment, at the cost of a whole play.
+Frame screen_at(double seconds) {
+    return screens_at({seconds}).front();
 }
 
 double presentation_seconds() {
@@ -274,10 +285,15 @@
 constexpr double MOMENTS[] = {2.0, 6.5, 9.6, 18.0, 31.0, 36.5, 45.0, 49.0, 58.0};
 
 TEST_F(RecordTest, WholeGifShowsTheScreenOfEachMomentEndsOnTheLastFrameAndLastsThePresentation) {
+    // Three screens for each moment, just before it, at it and just after it, then the last one.
+    std::vector<double> seconds;
+    for (double at : MOMENTS) seconds.insert(seconds.end(), {at - 0.03, at, at + 0.03});
+    seconds.push_back(1000);
+    const std::vector<Frame> screens = screens_at(seconds);
     // Checks the premise of MOMENTS first: if the screen changed within 0.03 s of a moment, a
     // mismatch further down could come from rounding alone.
-    for (double at : MOMENTS) {
-        ASSERT_EQ(screen_at(at - 0.03), screen_at(at + 0.03)) << "no steady screen at " << at;
+    for (size_t i = 0; i < std::size(MOMENTS); ++i) {
+        ASSERT_EQ(screens[3 * i], screens[3 * i + 2]) << "no steady screen at " << MOMENTS[i];
     }
     fs::path out = record("whole.gif", {640, 480}, {});
     std::vector<long> moments_cs;
@@ -303,12 +319,12 @@
     // At 640x480 the rows blend where they meet: each moment is the sharp-scaled screen.
     ASSERT_EQ(gif.canvases.size(), std::size(MOMENTS));
     for (size_t i = 0; i < std::size(MOMENTS); ++i) {
-        EXPECT_EQ(gif.canvases[i], scaled(screen_at(MOMENTS[i]), {640, 480}))
+        EXPECT_EQ(gif.canvases[i], scaled(screens[3 * i + 1], {640, 480}))
             << "at " << MOMENTS[i] << " s";
     }
     // The last screen's blends make more colours than a GIF frame holds: the few
     // pixels of the least used take the nearest of the rest.
-    const std::vector<uint32_t> last = scaled(screen_at(1000), {640, 480});
+    const std::vector<uint32_t> last = scaled(screens.back(), {640, 480});
     // Confirms that the last screen really exceeds the 256 colours of a GIF table. Without this
     // the tolerance below would have no cause and could hide a wrong pixel.
     ASSERT_GT(std::set<uint32_t>(last.begin(), last.end()).size(), 256u);
@@ -333,13 +349,17 @@
         EXPECT_GE(webp.ends_ms[i] - start_ms, host::MIN_WEBP_DURATION_MS) << "frame " << i;
         start_ms = webp.ends_ms[i];
     }
-    for (double at : MOMENTS) {
-        EXPECT_EQ(webp.at(std::lround(at * 1000)), scaled(screen_at(at), {640, 480}))
-            << "at " << at << " s";
+    // The screen of each moment, then the last one.
+    std::vector<double> seconds(std::begin(MOMENTS), std::end(MOMENTS));
+    seconds.push_back(1000);
+    const std::vector<Frame> screens = screens_at(seconds);
+    for (size_t i = 0; i < std::size(MOMENTS); ++i) {
+        EXPECT_EQ(webp.at(std::lround(MOMENTS[i] * 1000)), scaled(screens[i], {640, 480}))
+            << "at " << MOMENTS[i] << " s";
     }
     // WebP has no table of 256 colours, so the last screen must match in each pixel, where the GIF
     // test has to allow a few that differ.
-    EXPECT_EQ(webp.canvases.back(), scaled(screen_at(1000), {640, 480}));
+    EXPECT_EQ(webp.canvases.back(), scaled(screens.back(), {640, 480}));
 }
 
 // Each case records a window and looks at one moment inside it, at sizes that are whole multiples
